The clip copy tests look at too little after a copy. After a cancel or a failure they check the target and the names beside it, but a damaged recording or a stray file elsewhere in the temporary folder goes unnoticed. A copy destroyed while running may even leave a truncated clip. The seeded test data also ends in zero bytes when its length is not a multiple of four, which can hide a lost tail. Please make the copy tests verify the whole temporary folder, cover uneven sizes and a folder standing at the target's name, and keep failure messages short.

The copy tests decide whether a copy behaved by asking two narrow questions: does the target hold the right bytes, and does one folder list the right names. Entries supplies the names for a single level of a single folder. This matches the promise in ClipCopy.h only in part. That header says that the bytes go through a hidden temporary file beside the target, that a cancelled or failed copy leaves no partial file, and that an existing target is replaced only by a complete copy.

The gap is clearest after a cancel or a failure. The cancel checks read out/old.mp4 and list out, but they do not read src.mp4, which lies one level higher. If a copy truncated the recording while it gave up, those checks would still pass. The read-only and full-disk checks have the same shape: they read clip.mp4 and list the folder around it, and the recording is left out. For an export feature the recording is the file that matters most, so it belongs in the comparison.

The check after a destroyed worker is weaker still. It walks the names in out and objects only to those containing .part. The reason given is that gone.mp4 may or may not exist, depending on timing. That is true of its existence, but not of its content: if the file is there, it must be complete. A ten-byte gone.mp4 passes today, and so does a leftover temporary file under any other naming scheme.

RandomBytes has its own blind spot. Its loop condition is i + 4 <= n, so a tail shorter than four bytes is never written and keeps the zeros from the string's constructor. With n = 7 the loop runs once and bytes 4, 5 and 6 are zero. With n = 4097 the single last byte is zero. A copy that produced the right length but never wrote that tail, leaving a zero-filled end, would compare equal to such a source.

I want one check that answers the whole question: what lies below the temporary folder now, and is it exactly what should be there? The helper ReadTree builds a map from relative path to bytes, walking subfolders and including hidden entries. A folder appears with a trailing slash and no bytes, so an unexpected folder is as visible as an unexpected file. Holds compares that map with an expected one. Each test then states its complete outcome, and the recording, the target and any stray file are covered together.

The alternative is to keep Entries and add a read of src.mp4 after each cancel and failure. That closes one gap, but it leaves every future test to remember the same set of checks, and it still says nothing about the levels that are not listed. Comparing the full tree makes the strict check the shortest one to write. It costs memory, because both maps hold the file contents. The files in these tests are at most tens of megabytes, so I accept that.

Failure output needs care. One existing comment explains that the bytes are compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data. A plain EXPECT_EQ on two maps would bring that problem back. Holds therefore returns a testing::AssertionResult that names each missing, differing or unexpected entry and gives byte counts where they help. This also says more than the bare false that a failed comparison of two strings reports today.

For RandomBytes I keep the generator and the seed, run the loop while i < n, and copy the smaller of four and n - i bytes. With n = 7 the second round now copies three bytes, and with n = 4097 the final round copies one. Whole groups receive the same values as before, because the generator is called in the same order. A tail byte can still be zero by chance, but it is no longer zero by construction. The smaller-of-two call needs the algorithm header, which I include explicitly together with the headers for the map, string and vector types.

Filled tails make uneven sizes worth testing, so a new test copies sizes one below, at and one above 8 MiB, 1 MiB and 4096 bytes, followed by a few sizes from five bytes down to one. I do not know that the chunk length is one of these values, and the test does not depend on it; they are simply likely buffer boundaries. The sizes run from large to small onto the same target, so each copy is shorter than the one it replaces, and a leftover end of the older file would show. The last progress report must equal the size, which follows from the header's statement that progress is called after every chunk with the bytes copied so far.

The cancel test gains a case where the progress callback refuses from its very first call and no file exists yet under the target's name. The header says that returning false cancels, so the result must be kCancelled. The tree must then be unchanged: out contains old.mp4 and no none.mp4. The existing case allows the report of zero bytes and stops later, so the two cases cover different moments.

The worker's cancel remains a race, and the test has to accept both outcomes. I keep a single expected map and add out/new.mp4 with the full bytes only when the result is not kCancelled, in which case it must be kDone. The destroyed worker is treated similarly: if out/gone.mp4 exists, it is expected with all its bytes. Suppose the destructor left a ten-byte gone.mp4. The present loop accepts it because the name does not contain .part, whereas Holds reports ten bytes instead of the full size.

Failures late in the copy deserve a case as well. When a folder already stands at out/clip.mp4, the final rename cannot succeed, because Linux refuses to rename a file over a directory. Whether the program notices this earlier or only at the rename does not matter to the test: the result must be kFailed, a reason must be given, and the folder with its inner file must survive. I check the direct call and the worker, since both lead to the same promise.

In the worker test, the two existing failures now compare against the same expected map as the successful copy. The missing recording additionally has to produce an error text, as the header promises for kFailed. I also start a copy from the absent recording onto the existing clip.mp4, because an earlier export must survive a later attempt that cannot even open its source. That follows from the rule that only a complete copy replaces a target.

No check becomes looser. Each listing and each byte comparison that goes away is contained in a tree comparison, and the .part condition is implied because no expected map holds such a name. Entries has no use left, so it goes. The comment at the top of the file describes the shared pattern as target bytes plus a listing, so it has to describe the full comparison instead. The program itself stays as it is; the new expectations rest on what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming rules for exported clips and the file copy behind them, both as the direct
  * call CopyFileWhole and as the worker ClipCopy. The copy tests share one pattern: write seeded
- * bytes into a temporary folder, copy them, then compare the target's bytes and the folder's full
- * listing. After a cancel or a failure the target must still hold its old content and no extra
+ * bytes into a temporary folder, copy them, then compare every path and every byte below that
+ * folder with what should be there, so that the recording, the target and any stray file are
+ * checked together. After a cancel or a failure the target must still hold its old content and no extra
  * file may remain. The worker is driven in the order Start, optionally Cancel, then Wait for the
  * result. The last two tests make the file system itself refuse the copy, and skip themselves
  * where the process lacks the rights to set that up.
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "player/capture/ClipCopy.h"
 #include "player/capture/ClipExport.h"
@@ -30,22 +36,61 @@
 
 namespace {
 
-// The same seed gives the same bytes on each run, so a failure can be repeated. Only whole groups
-// of four bytes are filled: with n = 7 the loop runs once and the last three bytes stay zero.
+// The same seed gives the same bytes on each run, so a failure can be repeated. A last group of
+// fewer than four bytes is filled too, so that a copy which loses its tail cannot pass: with n = 7
+// the loop runs twice and fills four bytes, then three.
 std::string RandomBytes(size_t n, unsigned seed) {
   std::string s(n, '\0');
   std::mt19937 rng(seed);
-  for (size_t i = 0; i + 4 <= n; i += 4) {
+  for (size_t i = 0; i < n; i += 4) {
     const uint32_t v = rng();
-    std::memcpy(&s[i], &v, 4);
+    std::memcpy(&s[i], &v, std::min<size_t>(4, n - i));
   }
   return s;
 }
 
-// Everything in the folder, hidden files included: a copy must leave no
+// What lies below a folder: each entry's path relative to that folder, with the entry's bytes.
+// The path of a subfolder ends in "/", and a subfolder has no bytes.
+using Tree = std::map<QString, std::string>;
+
+// Everything below the folder at any depth, hidden files included: a copy must leave no
 // temporary file behind.
-QStringList Entries(const QString& folder) {
-  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+Tree ReadTree(const QString& folder) {
+  Tree tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = base.relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      tree.emplace(name + "/", std::string());
+    else
+      tree.emplace(name, vxtest::ReadFileBytes(path));
+  }
+  return tree;
+}
+
+// Whether the folder holds exactly the expected entries with the expected bytes. The message names
+// the entries that differ and gives sizes only, so that a mismatch does not print megabytes of
+// binary data.
+::testing::AssertionResult Holds(const QString& folder, const Tree& expected) {
+  const Tree actual = ReadTree(folder);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "missing: " << name.toStdString() << "\n";
+    else if (found->second != bytes)
+      failure << "wrong bytes: " << name.toStdString() << ", size " << found->second.size()
+              << ", expected size " << bytes.size() << "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      failure << "unexpected: " << name.toStdString() << ", size " << bytes.size() << "\n";
+  }
+  return failure;
 }
 
 // Sets or unsets one environment variable for a scope and puts the earlier state back at its end.
@@ -191,9 +236,9 @@
                 &error),
             CopyResult::kDone)
       << error.toStdString();
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-  EXPECT_TRUE(vxtest::ReadFileBytes(tmp.file("out/clip.mp4")) == bytes);
-  EXPECT_EQ(Entries(tmp.file("out")), QStringList{"clip.mp4"});
+  // The target has the new bytes, the recording still has its own, and nothing else is there.
+  Tree expected{{"out/", {}}, {"out/clip.mp4", bytes}, {"src.mp4", bytes}};
+  EXPECT_TRUE(Holds(tmp.path(), expected));
   ASSERT_GE(seen.size(), 4u);
   // The first report comes with 0 bytes done, before any progress, and the last one with the full
   // size. Values between may repeat but never fall.
@@ -217,7 +262,38 @@
   // Copying a file onto itself (through another spelling) leaves it whole.
   EXPECT_EQ(capture::CopyFileWhole(tmp.file("src.mp4"), tmp.path() + "/out/../src.mp4", nullptr),
             CopyResult::kDone);
-  EXPECT_TRUE(vxtest::ReadFileBytes(tmp.file("src.mp4")) == bytes);
+  expected.emplace("empty.mp4", std::string());
+  expected.emplace("out/empty.mp4", std::string());
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+}
+
+TEST(ClipCopy, CopiesUnevenSizesToTheLastByte) {
+  vxtest::TempDir tmp;
+  // Sizes on both sides of likely buffer ends, and a few very short ones. They run from large to
+  // small, so each copy is shorter than the target it replaces and an old tail would show.
+  const size_t sizes[] = {(8 << 20) + 1, 8 << 20, (8 << 20) - 1, (1 << 20) + 1, 1 << 20,
+                          (1 << 20) - 1, 4097,    4096,          4095,          5,
+                          4,             3,       1};
+  unsigned seed = 6;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = RandomBytes(size, seed++);
+    ASSERT_TRUE(vxtest::WriteFileBytes(tmp.file("src.mp4"), bytes));
+    int64_t last = -1;
+    QString error;
+    EXPECT_EQ(capture::CopyFileWhole(
+                  tmp.file("src.mp4"), tmp.file("clip.mp4"),
+                  [&](int64_t done, int64_t total) {
+                    EXPECT_EQ(total, int64_t(size));
+                    last = done;
+                    return true;
+                  },
+                  &error),
+              CopyResult::kDone)
+        << error.toStdString();
+    EXPECT_EQ(last, int64_t(size));
+    EXPECT_TRUE(Holds(tmp.path(), {{"clip.mp4", bytes}, {"src.mp4", bytes}}));
+  }
 }
 
 TEST(ClipCopy, CancelLeavesNoFileAndTheOldTargetAlone) {
@@ -232,8 +308,13 @@
   EXPECT_EQ(capture::CopyFileWhole(tmp.file("src.mp4"), tmp.file("out/old.mp4"),
                                    [](int64_t done, int64_t) { return done == 0; }),
             CopyResult::kCancelled);
-  EXPECT_EQ(vxtest::ReadFileBytes(tmp.file("out/old.mp4")), "old copy");
-  EXPECT_EQ(Entries(tmp.file("out")), QStringList{"old.mp4"});
+  Tree expected{{"out/", {}}, {"out/old.mp4", "old copy"}, {"src.mp4", bytes}};
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+  // Refused from the first report on, with no earlier file under the target's name: none is made.
+  EXPECT_EQ(capture::CopyFileWhole(tmp.file("src.mp4"), tmp.file("out/none.mp4"),
+                                   [](int64_t, int64_t) { return false; }),
+            CopyResult::kCancelled);
+  EXPECT_TRUE(Holds(tmp.path(), expected));
 
   // The worker: cancelled from the calling thread while it copies.
   ClipCopy copy;
@@ -244,23 +325,22 @@
   const auto r = copy.Wait(10000);
   ASSERT_TRUE(r.has_value());
   // The copy may have finished before the cancel arrived; then it is whole.
-  if (*r == CopyResult::kCancelled) {
-    EXPECT_EQ(Entries(tmp.file("out")), QStringList{"old.mp4"});
-  } else {
+  if (*r != CopyResult::kCancelled) {
     EXPECT_EQ(*r, CopyResult::kDone);
-    EXPECT_TRUE(vxtest::ReadFileBytes(tmp.file("out/new.mp4")) == bytes);
-  }
+    expected["out/new.mp4"] = bytes;
+  }
+  EXPECT_TRUE(Holds(tmp.path(), expected));
 
   // Destroyed while copying: it stops and cleans up.
   {
     // The scope ends right after Start, so the destructor has to deal with a copy that may still
-    // be running. Whether gone.mp4 exists afterwards depends on timing, so only leftovers with
-    // .part in their name are ruled out.
+    // be running. Whether gone.mp4 exists afterwards depends on timing, but if it does, it must
+    // be whole.
     ClipCopy going;
     ASSERT_TRUE(going.Start(tmp.file("src.mp4"), tmp.file("out/gone.mp4")));
   }
-  const QStringList after = Entries(tmp.file("out"));
-  for (const QString& e : after) EXPECT_FALSE(e.contains(".part")) << e.toStdString();
+  if (QFile::exists(tmp.file("out/gone.mp4"))) expected["out/gone.mp4"] = bytes;
+  EXPECT_TRUE(Holds(tmp.path(), expected));
 }
 
 TEST(ClipCopy, WorkerReportsProgressAndTheResult) {
@@ -275,17 +355,48 @@
   ASSERT_EQ(r, CopyResult::kDone);
   EXPECT_EQ(copy.BytesDone(), int64_t(bytes.size()));
   EXPECT_EQ(copy.BytesTotal(), int64_t(bytes.size()));
-  EXPECT_TRUE(vxtest::ReadFileBytes(tmp.file("clip.mp4")) == bytes);
+  const Tree expected{{"clip.mp4", bytes}, {"src.mp4", bytes}};
+  EXPECT_TRUE(Holds(tmp.path(), expected));
   EXPECT_TRUE(copy.ErrorText().isEmpty());
   // A failing target: reported, nothing made.
   ASSERT_TRUE(copy.Start(tmp.file("src.mp4"), tmp.file("no-folder/clip.mp4")));
   EXPECT_EQ(copy.Wait(30000), CopyResult::kFailed);
   EXPECT_FALSE(copy.ErrorText().isEmpty());
-  EXPECT_FALSE(QFile::exists(tmp.file("no-folder")));
+  EXPECT_TRUE(Holds(tmp.path(), expected));
   // A missing recording (deleted while listed).
   ASSERT_TRUE(copy.Start(tmp.file("absent.mp4"), tmp.file("clip2.mp4")));
   EXPECT_EQ(copy.Wait(30000), CopyResult::kFailed);
-  EXPECT_FALSE(QFile::exists(tmp.file("clip2.mp4")));
+  EXPECT_FALSE(copy.ErrorText().isEmpty());
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+  // The same onto an earlier export, which stays whole.
+  ASSERT_TRUE(copy.Start(tmp.file("absent.mp4"), tmp.file("clip.mp4")));
+  EXPECT_EQ(copy.Wait(30000), CopyResult::kFailed);
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+}
+
+TEST(ClipCopy, FolderAtTheTargetNameStays) {
+  vxtest::TempDir tmp;
+  const std::string bytes = RandomBytes(1 << 20, 30);
+  ASSERT_TRUE(vxtest::WriteFileBytes(tmp.file("src.mp4"), bytes));
+  // A file cannot be renamed over a folder, so the copy fails at its last step at the latest.
+  ASSERT_TRUE(QDir().mkpath(tmp.file("out/clip.mp4")));
+  ASSERT_TRUE(vxtest::WriteFileBytes(tmp.file("out/clip.mp4/inner.txt"), "inside"));
+  const Tree expected{{"out/", {}},
+                      {"out/clip.mp4/", {}},
+                      {"out/clip.mp4/inner.txt", "inside"},
+                      {"src.mp4", bytes}};
+  QString error;
+  EXPECT_EQ(
+      capture::CopyFileWhole(tmp.file("src.mp4"), tmp.file("out/clip.mp4"), nullptr, &error),
+      CopyResult::kFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+  // The worker reports the same.
+  ClipCopy copy;
+  ASSERT_TRUE(copy.Start(tmp.file("src.mp4"), tmp.file("out/clip.mp4")));
+  EXPECT_EQ(copy.Wait(30000), CopyResult::kFailed);
+  EXPECT_FALSE(copy.ErrorText().isEmpty());
+  EXPECT_TRUE(Holds(tmp.path(), expected));
 }
 
 TEST(ClipCopy, ReadOnlyTargetFolder) {
@@ -314,8 +425,9 @@
   chmod(folder.toLocal8Bit().constData(), 0755);
   EXPECT_EQ(r, CopyResult::kFailed);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(vxtest::ReadFileBytes(folder + "/clip.mp4"), "old copy");
-  EXPECT_EQ(Entries(folder), QStringList{"clip.mp4"});
+  const Tree expected{
+      {"ro/", {}}, {"ro/clip.mp4", "old copy"}, {"src.mp4", RandomBytes(1 << 20, 4)}};
+  EXPECT_TRUE(Holds(tmp.path(), expected));
 }
 
 TEST(ClipCopy, FullDiskKeepsTheOldTarget) {
@@ -340,6 +452,8 @@
   EXPECT_EQ(capture::CopyFileWhole(tmp.file("src.mp4"), mountPoint + "/clip.mp4", nullptr, &error),
             CopyResult::kFailed);
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(vxtest::ReadFileBytes(mountPoint + "/clip.mp4"), "old copy");
-  EXPECT_EQ(Entries(mountPoint), QStringList{"clip.mp4"});
-}
+  // The walk enters the mounted file system too, so one check covers both sides.
+  const Tree expected{
+      {"disk/", {}}, {"disk/clip.mp4", "old copy"}, {"src.mp4", RandomBytes(4 << 20, 5)}};
+  EXPECT_TRUE(Holds(tmp.path(), expected));
+}
